Rendering again over an existing output file resets its permissions to the umask default, so a group-writable file loses group write each time. Replacing an existing regular file should keep its read, write and execute permissions; a newly created output should get the same permissions as today.

`commit()` has to set a mode itself because `mkstemp` creates the temporary file for its owner only. Today it always computes `0666 & ~mask` from the current umask, applies that to `tempPath_`, and then renames the file over `finalPath_`. The rename puts a different file under the final name, so whatever mode the previous file had goes with it. Nothing in `commit()` looks at the old file before that happens.

Suppose the umask is 022 and the existing output has mode 0664 because a group shares it. The present code gives the replacement 0644, and the group can no longer write to it. With the change, the mode is read from the existing file and the replacement gets 0664. If no file has the final name, `stat` fails and the result is still 0644, as it is now.

I put the choice of mode into a small helper that `commit()` calls before the rename, since the old file can still be inspected at that point. Opening the final file and writing into it would keep its mode too, but it would give up the single-step replacement that the rename provides. An extra argument to `commit()` would push the decision onto callers, which call it with no arguments and have no reason to care. `sys/stat.h` already supplies `umask` and `chmod`, and it also declares `stat`.

Only a regular file should pass on its mode, because a directory's bits make no sense for an output file; anything else falls back to the umask. I mask with 0777 so that setuid, setgid and sticky bits are not carried over. Owner and group are not copied, so the new file keeps those it was created with. `stat` follows a symbolic link, so a link at the final path contributes its target's mode, though the rename still replaces the link itself. A test should commit over a 0664 file under umask 022 and expect 0664, then commit to an unused name and expect 0644.

@@ -78,6 +78,19 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The permissions for a finished output file: those of the regular file it replaces, or else
+// those any new file would get under the user's umask.
+mode_t outputMode(const std::string& finalPath) {
+  struct stat existing;
+  if (stat(finalPath.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+    // Setuid, setgid and sticky bits are not carried over.
+    return existing.st_mode & 0777;
+  }
+  const mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
+}
+
 }  // namespace
 
 TempFile::TempFile(std::string finalPath) : finalPath_(std::move(finalPath)) {
@@ -112,11 +125,9 @@
 }
 
 void TempFile::commit() {
-  // mkstemp creates the file for its owner only; an output file gets the
-  // permissions any new file would get under the user's umask.
-  const mode_t mask = umask(0);
-  umask(mask);
-  chmod(tempPath_.c_str(), 0666 & ~mask);
+  // mkstemp creates the file for its owner only, so the final permissions are set here, while a
+  // file about to be replaced can still be inspected.
+  chmod(tempPath_.c_str(), outputMode(finalPath_));
   // The temporary file is in the destination folder, so rename replaces the final name in one
   // step.
   if (std::rename(tempPath_.c_str(), finalPath_.c_str()) != 0) {
